User directory entries in user-dirs.dirs are shell assignments, but a backslash escape inside their double quotes is not understood. A folder name with a quote in it is cut short at that quote, and one with an escaped dollar sign, backquote or backslash keeps the extra backslash, so the page is told that an existing folder is not available. Please read these values by the shell's double-quote rules. An escaped $HOME must not be expanded, and a backslash before any other character stays. A line whose only closing quote is escaped counts as malformed and is ignored.

The value of a user-dirs.dirs line is a shell assignment in double quotes, and the comment in user_dirs_entry already appeals to the shell when it says that the last line for a key wins. The quoting itself does not follow the shell, though. The end of the value is found with value.find('"'), which stops at the first double quote whatever stands before it, and the text up to that point is used exactly as written.

That gives two kinds of wrong answer. When a folder name contains a double quote, the file has to write it as a backslash and a quote, and the search stops there, so the rest of the name is lost and a stray backslash is left at the end. When a name contains a dollar sign, a backquote or a backslash, the value is complete but keeps the escaping backslash that the shell would have removed.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". Today value.find('"') stops at offset 12, the value becomes $HOME/Rock \ and the function returns /home/u/Rock \ with the backslash at the end. With the escapes understood, the closing quote is the last one on the line, and the result is /home/u/Rock "n" Roll.

The second kind is simpler to see. For XDG_DOWNLOAD_DIR="/srv/cash\$" the function returns /srv/cash\$ today, backslash included, and it should return /srv/cash$. Neither wrong path is likely to exist, so resolve_directory probably reports the directory as unavailable even though the folder is there. Operations.cpp also builds its roots from resolved directories, so a wrong answer here probably costs the page more than one failed lookup.

Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. Before any other character on the line the backslash is an ordinary character and stays. I follow that rule and do not simply drop every backslash, because /srv/a\b in quotes means a name that contains a backslash. That value comes back as /srv/a\b today and must still do so.

Finding the end of the value and removing the escapes have to agree on what an escape is, so both use one predicate, is_escape. It asks whether the character at a position is a backslash and whether the next character is one of the four in kEscapable. closing_quote and unescape both step over the pair as a unit, which makes a double backslash before a quote come out right: the two backslashes belong together and the quote after them is a real closing quote.

The order of unescaping and expanding $HOME matters. If I unescaped first and then compared with $HOME, a value written as \$HOME/x would turn into $HOME/x and be expanded, although the author escaped the dollar sign to prevent exactly that. So user_dirs_value looks for $HOME and for the leading slash in the raw text, and unescapes only afterwards. A value that starts with \$HOME is a relative name to the shell, and it is skipped as it is now.

For the same reason home itself must not pass through unescape. It is a plain path handed in by the caller, not text from the file, so a backslash in it is part of a real name. Only the part of the value that follows $HOME is unescaped, and then the two are joined and normalised. The existing substr(5) still does the right thing, because the five characters of $HOME never contain an escape and the slash after them is kept.

Normalising after unescaping is safe. None of the four characters that can be escaped is a slash or a dot, so removing escapes cannot create a new separator or a new ".." component. A backslash is not a separator under the POSIX rules, which are the default style of paths::normalize, so a backslash that survives in a name is left alone there. The code after the loop that drops a trailing slash needs no change.

One result changes in the other direction. A line such as XDG_MUSIC_DIR="/srv/x\" gives /srv/x\ today, because the search takes the last quote as the closing one. To the shell that quote is escaped and the string is not finished, so the value has no end on this line. closing_quote returns npos for it, and the existing check then skips the line as it skips any other unterminated one. A folder whose name really ends in a backslash is written with two backslashes, and that form gives /srv/x\ from now on.

The comparison in user_dir that recognises a disabled directory gains from this without a change to its code. With a home of /home/a$b, an entry written as "/home/a\$b" does not equal *h today, so the entry is returned as an ordinary path. Once the escape is resolved the two strings are equal, and the directory is reported as disabled. The comment there should say that the comparison is between plain paths, since it now depends on it.

I considered putting all of this into the loop of user_dirs_entry, but the loop already has to deal with lines and keys, and the raw-versus-unescaped distinction would be easy to break there. Separate helpers in the unnamed namespace keep it clear which text is still quoted. The signature of user_dirs_entry stays the same, so no caller has to change. I also leave the set of accepted forms alone: $HOME, $HOME/ with something after it, and an absolute path.

closing_quote works only on a string_view, so it can be constexpr, and a few static_assert checks next to it can pin the cases that are easy to get wrong. These are a plain quote with more text after it, an escaped quote inside the value, a double backslash before the closing quote, and a line whose only quote is escaped. I do not make unescape constexpr, because it builds a std::string and I see no need to lean on compile-time string support for it.

A unit test for user_dirs_entry should pin down the full results: the Rock "n" Roll name, the cash$ name, an escaped backquote and a doubled backslash. It should also check that /srv/a\b is returned unchanged, that \$HOME/x gives nullopt, and that /srv/x\ with its only quote escaped gives nullopt. One more case is worth having: a valid line followed by such an unterminated line for the same key should still give the valid path, because a skipped line does not clear found.

@@ -5,8 +5,9 @@
  * DirectorySystem, using its environment lookup, file reader, known-folder callback, style,
  * identifier and resource directory. resolve_directory picks the table by style, runs the matching
  * resolver and then checks that the path is an existing directory, turning any failure into one
- * message. live_directory_system fills a DirectorySystem from the real environment and file
- * system.
+ * message. user_dirs_entry reads one value out of a user-dirs.dirs text, following the quoting
+ * rules of the shell. live_directory_system fills a DirectorySystem from the real environment and
+ * file system.
  */
 #include "host/common/directories.hpp"
 
@@ -130,7 +131,9 @@
   if (!text) return std::unexpected(file + " cannot be read");
   auto entry = user_dirs_entry(*text, Key, *h);
   if (!entry) return std::unexpected(std::string(Key) + " is not set in " + file);
-  // xdg-user-dirs disables a directory by pointing it at the home directory.
+  // xdg-user-dirs disables a directory by pointing it at the home directory. Both sides are plain
+  // paths, since the entry's escapes are already resolved, so a home such as "/home/a$b" is
+  // recognised when the file writes it as "/home/a\$b".
   if (*entry == *h) return std::unexpected(std::string(Key) + " is disabled in " + file);
   return *entry;
 }
@@ -281,6 +284,64 @@
   return names;
 }();
 
+// ---- user-dirs.dirs: values in the shell's double quotes --------------------------------------
+
+// Inside double quotes a backslash escapes only these characters. Before any other character it is
+// an ordinary one and stays in the value.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the character at `at` is a backslash that escapes the one after it. Both functions below
+// use this, so they always agree on which characters belong together.
+constexpr bool is_escape(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\\' &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The offset of the double quote that ends a value, where `text` starts just after the opening
+// quote. npos when every quote is escaped or there is none.
+constexpr std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) {
+      ++i;  // the escaped character cannot end the value or start another escape
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+static_assert(closing_quote(R"(/a" # "b")") == 2, "the first plain quote ends the value");
+static_assert(closing_quote(R"(/a\"b")") == 5, "an escaped quote is part of the value");
+static_assert(closing_quote(R"(/a\\")") == 4, "an escaped backslash does not escape the quote");
+static_assert(closing_quote(R"(/a\")") == std::string_view::npos,
+              "an escaped quote alone leaves the value open");
+
+// The text with each escaping backslash dropped. For example, "cash\$" becomes "cash$", while
+// "a\b" stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The path named by `raw`, the text between the quotes with its escapes still in place. The format
+// allows only "$HOME", "$HOME/..." and absolute values; anything else gives nullopt.
+std::optional<std::string> user_dirs_value(std::string_view raw, std::string_view home) {
+  // "$HOME" is looked for before unescaping, because "\$HOME" means a literal dollar sign and must
+  // not be expanded.
+  if (raw == "$HOME") return std::string(home);
+  if (raw.starts_with("$HOME/")) {
+    // substr(5) keeps the slash after "$HOME", so it joins onto home directly. home is a plain path
+    // and not text from the file, so it is not unescaped.
+    return paths::normalize(std::string(home) + unescape(raw.substr(5)));
+  }
+  if (raw.starts_with('/')) return paths::normalize(unescape(raw));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::string_view> directory_names() {
@@ -292,6 +353,10 @@
 // "$HOME/..." and absolute values count, and other values are skipped without clearing an earlier
 // match. For example, with home "/home/u" the line XDG_DOWNLOAD_DIR="$HOME/Downloads/" gives
 // "/home/u/Downloads".
+//
+// A backslash escapes a dollar sign, a backquote, a double quote or a backslash, as it does in the
+// shell's double quotes. So XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" gives /home/u/Rock "n" Roll, and
+// a line whose only closing quote is escaped is skipped as unterminated.
 std::optional<std::string> user_dirs_entry(std::string_view text, std::string_view key,
                                            std::string_view home) {
   std::optional<std::string> found;
@@ -305,18 +370,11 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") continue;
     std::string_view value = line.substr(key.size() + 2);
-    const auto close = value.find('"');
+    const auto close = closing_quote(value);
     if (close == std::string_view::npos) continue;
     value = value.substr(0, close);
-    // The format allows only these two forms; the last line for a key wins, as in the shell.
-    if (value == "$HOME") {
-      found = std::string(home);
-    } else if (value.starts_with("$HOME/")) {
-      // substr(5) keeps the slash after "$HOME", so it joins onto home directly.
-      found = paths::normalize(std::string(home) + std::string(value.substr(5)));
-    } else if (value.starts_with('/')) {
-      found = paths::normalize(value);
-    }
+    // The last line with an allowed value wins, as in the shell.
+    if (auto path = user_dirs_value(value, home)) found = std::move(path);
   }
   // Drops a trailing slash left by normalize, but a lone "/" stays as the root.
   if (found && found->size() > 1 && found->back() == '/') found->pop_back();
